When one of these language tests fails, the failure often does not say why. If a modal window other than the expected dialog comes up, the helper that waits for the dialog gives up but leaves that window open, and the run hangs. If no dialog comes, a queued callback outlives the helper. Such a test should fail cleanly, dismissing an unexpected modal window that stays up and naming it. Failures over a missing menu entry, a bad window title or the offline export's boxes should say what was actually there. Existing checks stay as strict.

WhileModal is the centre of the problem. It queues a zero-delay callback, runs open(), and the callback looks at QApplication::activeModalWidget(). If that widget is a W, it is handed to show and rejected. Otherwise the callback queues itself again with one turn fewer, starting from 5000. When turns reaches 0, nothing more is queued.

That works while the right dialog appears or while nothing blocks. It fails badly when open() raises a different modal window, for example a message box. The dynamic_cast gives nullptr on every turn, the count runs down, and the looking stops. The message box is still running its own event loop inside open(), so open() never returns and neither does WhileModal. The return value false, and the message attached to the expectation, are never reached.

The opposite case has a quieter defect. If open() returns without any modal window, the last callback is still queued with qApp as its context. It holds references to seen, look and show, and seen and look are locals of a function that has already returned. The next event processing would run it on dead objects. So a plain failure, where no dialog was opened, can turn into a crash in later code that has nothing to do with it.

For the lifetime I give the timer a local QObject as its context instead of qApp. When WhileModal returns, that object is destroyed and Qt drops the callback still queued for it. A shared flag checked inside the callback would also work, but then the callback would have to own a share of that flag. The context object says the same thing in one declaration and leaves the captures by reference valid for as long as they can be used.

For the hang, the callback has to keep looking after the 5000 turns are spent, because the only way out of open() is to end the blocking window. Once turns is 0, any modal window that is not a W is noted and dismissed, with reject() for a QDialog and close() for anything else. I keep the patience of 5000 turns rather than dismissing a foreign window at once, since a window that goes away by itself before W appears is tolerated today and should stay tolerated. Looking on without a limit is safe now, because the context object ends it as soon as open() returns.

The order inside the callback matters. The next look must be queued before the foreign window is dismissed. A reject() that asks a question of its own would start a nested loop, and without a queued look nobody would answer it. Closing one window may also bring up the next, and the continued looking covers that too. A window that simply refuses to close would still block, as it does today, and I do not try to force it.

WhileModal then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it unchanged and prints its message beside the one streamed at the call, so the call sites keep their form. An out parameter for the reason would make every caller declare a string for it. If a foreign window had to be dismissed, the result is a failure even when W appeared afterwards. That is no new strictness for a passing test, because such a run hangs today.

Take a QMessageBox titled "Warning" with the text "No file" where TRGBExFrm is expected. Under the present lines the callback runs down from 5000 to 0, stops, and the test sits in the box's event loop. Under the new lines the box is rejected on the turn where turns is 0, open() can return, and the expectation fails with: another modal window stood in the way and was dismissed, followed by QMessageBox "Warning": No file. The text of a message box is worth including because it usually is the reason.

The same description helps the title check. Today it streams only w->windowTitle(), and RawClassTitle is also true for an empty title, so in that case the added message is blank. For a window of class TParamFrm without a title, the new message reads TParamFrm "", which says both what is wrong and where. A title such as "playFrm" still appears, now with the class beside it.

The menu lookups have a similar gap. ASSERT_NE on pins, a and birch reports only that a pointer is null. The likely causes are a renamed entry or one whose text was translated differently, and in both cases the useful fact is what the menu does contain. A small function collects the texts of the entries and of their submenus, leaving out separators. In the tree's context menu I collect that text before menu->close(), so that the message does not rest on the state of a closed menu.

The export test clears boxes, asserts that ExportOffline succeeds and then that exactly one box was shown. When the export returns false, the boxes probably hold the explanation, yet the assertion ends the test without printing them. When there are two boxes, the failure shows the count 2 but not the text of either. I keep the result in a variable, join the box texts, and attach them to both assertions. The order and the conditions of the checks stay the same.

No separate test of the helper seems worthwhile, since it serves only the window cases in this file. What has to hold is that every window case passes as before: the expected dialog is still recognised on the first turn where it is the active modal widget, shown to the check once, and rejected. I also include QDialog and QMessageBox explicitly, because the helper now names both types.

@@ -5,9 +5,11 @@
 // dialog shows a pattern list twice.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -86,26 +88,68 @@
     return nullptr;
 }
 
-// Runs show on the modal window of class W as soon as it is up (a bounded number of event turns),
-// then closes it; false when none came while open() ran.
+// The texts of menu's entries and of the menus below it, for the message of a missing entry.
+std::string MenuEntries(const QMenu* menu)
+{
+    QStringList texts;
+    std::function<void(const QMenu*)> walk = [&](const QMenu* m) {
+        for (const QAction* a : m->actions()) {
+            if (a->isSeparator())
+                continue;
+            texts << a->text();
+            if (a->menu())
+                walk(a->menu());
+        }
+    };
+    walk(menu);
+    return "the menu offers: " + texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Class and title of a window, and the text of a message box, for a failure message.
+std::string DescribeWindow(const QWidget* w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Runs show on the modal window of class W as soon as it is up, then closes it; a failure when
+// none came while open() ran. Another modal window that is still up after a bounded number of
+// event turns is dismissed, so that open() returns, and named in the failure.
 template <typename W>
-bool WhileModal(const std::function<void()>& open, const TShow& show)
+::testing::AssertionResult WhileModal(const std::function<void()>& open, const TShow& show)
 {
     bool seen = false;
+    std::string others;
+    QObject scope;  // takes the look still queued with it when open() has returned
     std::function<void(int)> look = [&](int turns) {
-        QTimer::singleShot(0, qApp, [&, turns] {
-            if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &scope, [&, turns] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = dynamic_cast<W*>(modal)) {
                 seen = true;
                 show(w);
                 w->reject();
-            } else if (turns > 0) {
-                look(turns - 1);
+                return;
+            }
+            // Queued first: dismissing a window may bring up the next one.
+            look(turns > 0 ? turns - 1 : 0);
+            if (modal && turns == 0) {
+                others += "\n  " + DescribeWindow(modal);
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
         });
     };
     look(5000);
     open();
-    return seen;
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "another modal window stood in the way and was dismissed:" << others;
+    if (!seen)
+        return ::testing::AssertionFailure() << "no modal window of the expected class came up";
+    return ::testing::AssertionSuccess();
 }
 
 // A window title made of a class name ("LineSizeFrm", "playFrm") was never given a real one.
@@ -146,7 +190,7 @@
              TSculptFrm* layout = t.Layout();
              ASSERT_NE(layout, nullptr);
              QAction* pins = EntryOf(layout->pm1, "自定义脚位");
-             ASSERT_NE(pins, nullptr);
+             ASSERT_NE(pins, nullptr) << MenuEntries(layout->pm1);
              EXPECT_TRUE(WhileModal<TRGBExFrm>([&] { pins->trigger(); }, show));
          }},
         {"rectangle",
@@ -169,7 +213,7 @@
              for (const char* entry : {"打开造型", "保存造型", "导入DXF", "输出图片"}) {
                  SCOPED_TRACE(entry);
                  QAction* a = EntryOf(layout->pm1, entry);
-                 ASSERT_NE(a, nullptr);
+                 ASSERT_NE(a, nullptr) << MenuEntries(layout->pm1);
                  EXPECT_TRUE(WhileModal<QFileDialog>([&] { a->trigger(); },
                                                      [&](QWidget* w) {
                                                          show(w);
@@ -214,7 +258,7 @@
         for (int turn = 0; turn < 4; ++turn)
             QApplication::processEvents();
         EXPECT_EQ(langcheck::Describe(langcheck::Checker(language).Check(w)), "") << w->metaObject()->className();
-        EXPECT_FALSE(RawClassTitle(w->windowTitle())) << w->windowTitle().toStdString();
+        EXPECT_FALSE(RawClassTitle(w->windowTitle())) << DescribeWindow(w);
         if (!w->isModal())
             w->hide();
     });
@@ -286,8 +330,9 @@
                 return nullptr;
             };
             QAction* birch = find(menu);
+            const std::string offered = MenuEntries(menu);
             menu->close();
-            ASSERT_NE(birch, nullptr);
+            ASSERT_NE(birch, nullptr) << offered;
             chosen = true;
             birch->trigger();
         });
@@ -335,8 +380,12 @@
         SCOPED_TRACE(step.box);
         main->SetLanguage(step.language);
         boxes.clear();
-        ASSERT_TRUE(main->ExportOffline({clip}, home.File("show.dat")));
-        ASSERT_EQ(boxes.size(), 1u);
+        const bool exported = main->ExportOffline({clip}, home.File("show.dat"));
+        std::string shown;
+        for (const auto& box : boxes)
+            shown += "\n  " + box.toStdString();
+        ASSERT_TRUE(exported) << "boxes shown:" << shown;
+        ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << shown;
         EXPECT_EQ(boxes[0].toStdString(), step.box);
         EXPECT_EQ(TTimeMovie::DateLines(clock, QDate(2029, 3, 5)), step.date);
     }
